When a recovery code test fails, the output rarely says what went wrong. A text that is wrongly refused shows only that a boolean was false, a wrong error prints as raw bytes, and the first bad case in a table of typed or refused texts hides the rest. The Unicode white space case cannot say which character failed, and hex text of the wrong length for a fixed code goes unreported. Failures should name the error or the code that parsing returned, the character or symbol concerned, and the remaining table cases, without weakening any existing check.

The recovery code tests check the right things, but they report failures badly. The tests that expect a text to be accepted call `RecoveryCode::parse`, assert `parsed.has_value()`, and then compare the bytes. If the parser refuses the text, GoogleTest prints that `parsed.has_value()` is false where true was expected. The `CryptoError` that explains the refusal is in `parsed` at that moment, and nobody prints it.

The tests that expect a refusal have the opposite gap. If a text is accepted by mistake, the output says that `has_value()` is true, but not which code came out of it. If the error is the wrong one, `EXPECT_EQ` on two `CryptoError` values has little to show. The type has no stream output, so GoogleTest falls back to dumping the bytes of both objects. A reader would have to map those bytes back to a `Kind` by hand.

Both tables also stop too early. The loops over `cases` use `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()`, and a fatal assertion leaves the whole test function. One broken spelling therefore hides the state of every later case. For a parser that is what I most want to know: whether one rule broke or all of them did. The cases are independent of each other, so nothing in the loops needs the early exit except the access to `parsed` on the following line.

The Unicode white space case has its own problem. It replaces each hyphen with a run of 13 characters, from U+00A0 to the form feed. That is a good test that runs are skipped, but if the parser forgets just one of them, the trace says "Unicode white space" and leaves 13 candidates. I want to keep the run, because it covers several separators side by side, and add a check per character whose trace carries the code point and its name.

The last weakness is in how fixed codes are built. `known_code` and the second check of the known display text both pass the data pointer of a `from_hex` result and the literal 16 to a fixed-size span. The helper `from_hex` skips whatever is not a hex digit, so a slip in a constant yields a vector of another size without any complaint. Nothing in these lines compares that size with 16, so the mistake would surface as a confusing mismatch in the display text, if at all.

For the parse checks I choose two predicates that return `::testing::AssertionResult`. `parses_to` takes the text and the expected hex, and `is_refused` takes just the text. An assertion result carries its own explanation, so the caller still writes a plain `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the caller's line. Each predicate touches the value or the error only after checking which one is present, so a caller no longer needs a fatal assertion for safety.

The obvious alternative is to append messages to the assertions that exist, such as the error text after `ASSERT_TRUE(parsed.has_value())`. That helps with an unexpected refusal, but the loops would still stop at their first failure, and the same streaming would be repeated in each test. Another route is a printer for `CryptoError`. That would improve the byte dump, but it says nothing about a text that was wrongly accepted, and a printer for a type from a shared header belongs next to that type rather than in one test.

In `is_refused` I compare the whole error with `CryptoError::bad_recovery_code()` first and the user text "ongeldige herstelcode" second. Keeping these apart matters, because a changed kind and a changed wording are different mistakes and deserve different messages. As a side effect, the test that changes single symbols now checks the wording too, where it compares just the error today. That is safe, because the errors compare equal and the table test already expects this text from the same error.

`describe` gives the numeric kind together with the message. The number is useful because two kinds could in principle share similar wording, and the enumerator names are not available as text. The expected kind for a bad recovery code prints as 9, which is its position in the enum. The number is written only into failure output and nothing compares against it, so a reordering of the enum breaks no test.

Take the ideographic space, U+3000, and suppose the parser stops skipping it. Under the present lines the failure reads that `parsed.has_value()` is false, with the trace "Unicode white space". Under the new lines the per-character test fails under the trace "U+3000 ideographic space", and the explanation says refused with kind 9 ("ongeldige herstelcode") and gives the hex of the expected code. The other 12 characters still run, so their silence tells me that this one alone is missing.

For the constants, take "00112233445566778899aabbccddeeff" with its final "ff" lost. `from_hex` then gives 15 bytes, while the present call still claims 16. With `code_from_hex` the test reports 15 against `RecoveryCode::kSize` and prints the offending hex text. The helper copies what fits into a zeroed array, so it can still return a code without an exception, and the display check that follows fails as well. I avoid a throw because these lines report everything through GoogleTest. The correct constant gives 16 bytes and the same code as today.

Not every loop should carry on after a failure. If the check value stopped working altogether, the test that sets `changed[at] = symbol` would print a failure for nearly every combination, which buries the message. I keep `ASSERT_TRUE` there, and add the index, the original symbol and the replacement to the changed text that is already printed. The display round trip also stays fatal, since it probably covers many generated codes that would all fail for one reason. A wrong value there now stops the test, where today just a refusal does, but it fails either way.

No check becomes weaker. `parses_to` fails on a refusal and on different bytes, which are the two conditions tested now. `is_refused` fails on acceptance, on another error and on another text. The expected values for the known display text stay as they are. I rename the white space case so that its name says it concerns a run, because a separate test now covers the single characters.

The new test pins down that each of the 13 characters is skipped when it stands alone in place of a hyphen. That follows from the documented rule that Unicode white space is skipped anywhere, and the run with the same characters already has to parse. I stay with those 13 instead of listing further white space characters, since the purpose here is to make the existing coverage readable. Beyond the standard headers for the array and the copy, the tests need nothing new.

@@ -1,5 +1,7 @@
 #include "kestrove/core/recovery.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,49 @@
 constexpr std::string_view kDisplay = "0C20-A1G7-104G-M2RC-1M70-Y40H-2A1V-BNMH";
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-RecoveryCode known_code() {
-  const auto bytes = from_hex(kCodeHex);
-  return RecoveryCode::from_bytes(std::span<const std::uint8_t, 16>(bytes.data(), 16));
+// Hex text of the wrong length is reported as a failure; the code then holds what fits, padded with zeros.
+RecoveryCode code_from_hex(std::string_view hex) {
+  const auto bytes = from_hex(hex);
+  EXPECT_EQ(bytes.size(), RecoveryCode::kSize) << "not the hex text of a recovery code: " << hex;
+  std::array<std::uint8_t, RecoveryCode::kSize> code{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), code.size()), code.begin());
+  return RecoveryCode::from_bytes(code);
+}
+
+RecoveryCode known_code() { return code_from_hex(kCodeHex); }
+
+// A CryptoError has no stream output; without this a failure shows only its raw bytes.
+std::string describe(const CryptoError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + " (\"" + error.message() + "\")";
+}
+
+// Succeeds when `text` parses to the code with this hex text; otherwise says what parse returned.
+::testing::AssertionResult parses_to(std::string_view text, std::string_view code_hex) {
+  const auto parsed = RecoveryCode::parse(text);
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure() << "refused with " << describe(parsed.error()) << ", expected " << code_hex;
+  }
+  const std::string actual = to_hex(parsed->view());
+  if (actual != code_hex) {
+    return ::testing::AssertionFailure() << "parsed as " << actual << ", expected " << code_hex;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is refused with the one error, and the one user text, that every refusal has.
+::testing::AssertionResult is_refused(std::string_view text) {
+  const auto parsed = RecoveryCode::parse(text);
+  if (parsed.has_value()) {
+    return ::testing::AssertionFailure() << "accepted as " << to_hex(parsed->view());
+  }
+  if (parsed.error() != CryptoError::bad_recovery_code()) {
+    return ::testing::AssertionFailure() << "refused with " << describe(parsed.error()) << ", expected "
+                                         << describe(CryptoError::bad_recovery_code());
+  }
+  if (parsed.error().message() != "ongeldige herstelcode") {
+    return ::testing::AssertionFailure() << "refused with the wrong text \"" << parsed.error().message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string replace_all(std::string text, char from, std::string_view to) {
@@ -43,10 +85,7 @@
 
 TEST(RecoveryDisplay, KnownCodeGivesTheKnownText) {
   EXPECT_EQ(known_code().to_display().text(), kDisplay);
-  EXPECT_EQ(RecoveryCode::from_bytes(
-                std::span<const std::uint8_t, 16>(from_hex("00112233445566778899aabbccddeeff").data(), 16))
-                .to_display()
-                .text(),
+  EXPECT_EQ(code_from_hex("00112233445566778899aabbccddeeff").to_display().text(),
             "008J-4CT4-ANK7-F24S-NAXW-SQFE-ZWQZ-B3EZ");
 }
 
@@ -65,9 +104,7 @@
         EXPECT_NE(kAlphabet.find(text[at]), std::string_view::npos) << at;
       }
     }
-    auto parsed = RecoveryCode::parse(display.text());
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(to_hex(parsed->view()), to_hex(code.view()));
+    ASSERT_TRUE(parses_to(display.text(), to_hex(code.view())));
   }
 }
 
@@ -91,14 +128,40 @@
       {"every 1 as l", replace_all(display, '1', "l")},
       {"leading and trailing white space", "\t " + display + " \n"},
       {"hyphens and spaces in odd places", "-0 C2-0A1G7104GM2RC1M70Y40H2A1VBNM - H-"},
-      {"Unicode white space",
+      {"a run of Unicode white space",
        replace_all(display, '-', "\u00a0\u1680\u2000\u2005\u200a\u2028\u2029\u202f\u205f\u3000\u0085\v\f")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = RecoveryCode::parse(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(to_hex(parsed->view()), kCodeHex);
+    EXPECT_TRUE(parses_to(c.text, kCodeHex));
+  }
+}
+
+// The characters of the run above one at a time, so that a failure names the one that is not skipped.
+TEST(RecoveryParse, SkipsEachUnicodeWhiteSpaceCharacter) {
+  const std::string display(kDisplay);
+  struct Case {
+    std::string_view name;
+    std::string_view character;
+  };
+  const Case cases[] = {
+      {"U+000B line tabulation", "\v"},
+      {"U+000C form feed", "\f"},
+      {"U+0085 next line", "\u0085"},
+      {"U+00A0 no-break space", "\u00a0"},
+      {"U+1680 ogham space mark", "\u1680"},
+      {"U+2000 en quad", "\u2000"},
+      {"U+2005 four-per-em space", "\u2005"},
+      {"U+200A hair space", "\u200a"},
+      {"U+2028 line separator", "\u2028"},
+      {"U+2029 paragraph separator", "\u2029"},
+      {"U+202F narrow no-break space", "\u202f"},
+      {"U+205F medium mathematical space", "\u205f"},
+      {"U+3000 ideographic space", "\u3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parses_to(replace_all(display, '-', c.character), kCodeHex));
   }
 }
 
@@ -127,10 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = RecoveryCode::parse(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), CryptoError::bad_recovery_code());
-    EXPECT_EQ(parsed.error().message(), "ongeldige herstelcode");
+    EXPECT_TRUE(is_refused(c.text));
   }
 }
 
@@ -141,9 +201,8 @@
       if (symbol == bare[at]) continue;
       std::string changed = bare;
       changed[at] = symbol;
-      const auto parsed = RecoveryCode::parse(changed);
-      ASSERT_FALSE(parsed.has_value()) << changed;
-      EXPECT_EQ(parsed.error(), CryptoError::bad_recovery_code());
+      ASSERT_TRUE(is_refused(changed)) << changed << ": index " << at << " changed from " << bare[at] << " to "
+                                       << symbol;
     }
   }
 }
